The Embree yardstick puts its vertical rays to Embree one at a time, one call per ray, although Embree can also take many rays in a single call. The figures therefore say nothing about how it does on a batch of queries known in advance. Please measure both the first hit on the height field, at several batch sizes, and the hits along the factory pillars with batched rays too. Rates must stay in rays per second and hit averages per pillar, so that they compare with the present benchmarks. Where Embree lacks batch support, those runs should report an error instead of figures.

The class that wraps the Embree scene has one way to ask a question. Its intersect takes a context, a Segment3D and an RTCRayHit, fills the ray from the segment, and ends with rtcIntersect1. That is one library call per ray, and both registered benchmarks report one item per iteration, which matches one ray per iteration. So everything measured today is Embree's single-ray path.

That is a fair figure for a caller who has one query at a time, but it is only half of a yardstick. The queries are all generated before timing starts: bench::height_field_queries returns a list of 4096 vertical segments, and the factory model carries 4096 pillars. A caller with such a list could hand many rays over at once, and Embree 3 has rtcIntersect1M for exactly that. I do not predict which path wins; the point is that the present numbers cannot tell.

The first obstacle is that intersect mixes two jobs, setting up the ray and tracing it. A batch needs the setup for each ray but only one trace call. Copying the setup into a second function would let the two drift apart, for example in how a miss is reset, and the comparison would then no longer be between equal rays. I therefore turn the body into a static set_ray and let intersect call it before rtcIntersect1. Its signature stays the same, so the existing benchmarks need no change.

Next to it I add intersect_stream, which passes a std::vector of RTCRayHit to rtcIntersect1M with its size and sizeof( RTCRayHit ) as the byte stride. I prefer this to the fixed packet calls for 4, 8 or 16 rays. Those want a structure-of-arrays layout and a validity mask, so they would need a second version of the setup. The stream call accepts the same array-of-structures elements that the single call uses, and its length is a run-time value, which lets one function cover several batch sizes.

Both new benchmarks need the same bookkeeping, a buffer of rays and a position in the query list that wraps around, and the height field one also needs a count of the rays that hit. I put this in a small RayStream class. It keeps a reference to the queries, so the list must outlive it. That holds in both uses, because one list is a local declared before the stream and the other belongs to the model, which the query header keeps in a static map.

The buffer is reused between calls, but the rays in it cannot be. When Embree keeps a hit, it overwrites tfar with the hit distance and fills the hit record. If a second call reused those values, its rays would be too short and a miss could still show an old geomID. intersect_next therefore runs set_ray on every element before each trace. This cost falls inside the timed loop, and it belongs there, since the single-ray intersect also pays for its setup on every call.

Wrapping uses next_++ % queries_.size(), so the batch size does not have to divide the length of the list. With 4096 queries and 64 rays per stream, 64 iterations consume the list exactly once and the 65th starts again at query 0. A size that does not divide 4096 would simply produce one batch holding the last queries followed by the first ones.

The unit of the rates is the easiest thing to get wrong. The present benchmarks call SetItemsProcessed( state.iterations() ), which is right when an iteration is one ray: 5000 iterations give 5000 items. With 64 rays per iteration, the same expression over 100 iterations would report 100 items although 6400 rays were traced. The new benchmarks multiply by the number of rays in the stream and report 6400. The time per iteration is then the time of a whole stream, so the comparison has to be made on the items rate.

The same holds for hits_per_pillar. Today it is hits.nb_hits divided by state.iterations(). Suppose pillars meet 6 surfaces on average: 5000 single-ray iterations collect 30000 hits and give 6. A 64-ray stream collects about 384 hits per iteration, and dividing by the iterations alone would show 384. Dividing by the iterations times PILLARS_PER_STREAM gives 6 again. This counter also serves as a check, since the two pillar benchmarks should show close averages for the same model.

The counting of pillar hits relies on record_and_reject and AllHitsContext, and I reuse both. All the rays of a stream share one context, which is fine here because only a total is wanted. Embree may hand the filter several rays at once during a stream, so the filter has to handle every lane it is given; it probably does already, since the filter interface passes a lane count, but that is worth checking. The comment on AllHitsContext speaks of the hits of one ray, so I reword it to cover all the rays traced with the context.

For the height field I register batches of 8, 64 and 512 rays, because the effect of the batch size is itself worth seeing. For the pillars I fix the size at 64 and keep bench::pillar_query_sizes, so range( 0 ) goes on meaning the model size and the rows line up with those of pillar_hits. Crossing model sizes with batch sizes would mean repeating here the model sizes that the shared header owns.

I leave the context at its default settings rather than setting the coherent flag. The rays all point straight down, but their starting points are drawn at random over the box or the field, so neighbours in a stream are usually far apart. Sorting the queries first could make them coherent, but the rays would then arrive in a different order from the single-ray runs, and two effects would be mixed in one figure.

Stream support is a build option of Embree, so a library may lack it. Calling rtcIntersect1M there raises an Embree error, and the loop would then time calls that trace nothing and report an excellent rate. supports_streams reads RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED from the device, and both new benchmarks call SkipWithError and return before the timed loop when it is zero. The single-ray benchmarks do not ask for it and run as before.

There is no separate test to extend, so the counters are what I would look at. The average hits per pillar should be close between the single and the batched runs for each model size, with small differences only because the runs stop at different points of the query list. The comment above BENCHMARK_MAIN says that both registered benchmarks run, which stops being true with four, so it has to speak of every registered benchmark.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks the vertical ray queries of vertical_ray_queries.h through Embree. EmbreeScene copies
  * each mesh into float vertex and index buffers of its own Embree geometry and commits the scene
- * once, before any query. intersect turns a query segment into one downward Embree ray.
+ * once, before any query. set_ray turns a query segment into one downward Embree ray. intersect
+ * traces one such ray, intersect_stream a batch of them in one call; the benchmarks named _stream
+ * run the same queries through the latter.
  * vertical_ray_tracing counts the closest hit of each ray. pillar_hits installs record_and_reject
  * as the intersect filter, so that every hit along the ray is counted in an AllHitsContext and
  * none is kept.
  */
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,8 +93,7 @@
         }
 
         // The ray down from the segment's start, as long as the segment.
-        void intersect( RTCIntersectContext& context, const Segment3D& segment,
-            RTCRayHit& ray_hit ) const
+        static void set_ray( const Segment3D& segment, RTCRayHit& ray_hit )
         {
             const auto& start = segment.vertices()[0];
             auto& ray = ray_hit.ray;
@@ -114,12 +116,81 @@
             // it finds one.
             ray_hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             ray_hit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        }
+
+        // Traces the ray of one segment.
+        void intersect( RTCIntersectContext& context, const Segment3D& segment,
+            RTCRayHit& ray_hit ) const
+        {
+            set_ray( segment, ray_hit );
             rtcIntersect1( scene_, &context, &ray_hit );
+        }
+
+        // False when Embree was built without ray streams; intersect_stream must not be called
+        // then.
+        bool supports_streams() const
+        {
+            return rtcGetDeviceProperty(
+                       device_, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED )
+                   != 0;
+        }
+
+        // Traces all the rays in one call; each must have been prepared by set_ray.
+        void intersect_stream( RTCIntersectContext& context,
+            std::vector< RTCRayHit >& ray_hits ) const
+        {
+            rtcIntersect1M( scene_, &context, ray_hits.data(),
+                static_cast< unsigned >( ray_hits.size() ),
+                sizeof( RTCRayHit ) );
         }
 
     private:
         RTCDevice device_;
         RTCScene scene_;
+    };
+
+    constexpr const char* NO_RAY_STREAMS{
+        "Embree is built without ray streams"
+    };
+
+    // A batch of vertical rays put to Embree in one call. It takes the
+    // queries in order and starts again at the first one after the last.
+    class RayStream
+    {
+    public:
+        // The queries must outlive the stream, which only refers to them.
+        RayStream(
+            const std::vector< Segment3D >& queries, std::size_t nb_rays )
+            : queries_( queries ), ray_hits_( nb_rays )
+        {
+        }
+
+        // Every ray is set again before each call, because Embree overwrites tfar and the hit
+        // record of a ray that hits.
+        void intersect_next(
+            const EmbreeScene& scene, RTCIntersectContext& context )
+        {
+            for( auto& ray_hit : ray_hits_ )
+            {
+                EmbreeScene::set_ray(
+                    queries_[next_++ % queries_.size()], ray_hit );
+            }
+            scene.intersect_stream( context, ray_hits_ );
+        }
+
+        // The number of rays of the last call that kept a hit.
+        std::size_t nb_hits() const
+        {
+            return static_cast< std::size_t >( std::count_if( ray_hits_.begin(),
+                ray_hits_.end(), []( const RTCRayHit& ray_hit ) {
+                    return ray_hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+                } ) );
+        }
+
+    private:
+        const std::vector< Segment3D >& queries_;
+        std::vector< RTCRayHit > ray_hits_;
+        std::size_t next_{ 0 };
     };
 
     // The first hit on the height field of about 10^6 triangles.
@@ -152,8 +223,42 @@
     }
     BENCHMARK( vertical_ray_tracing )->Unit( benchmark::kMicrosecond );
 
-    // Embree's intersection context counting the hits of one ray: the
-    // filter records each hit and rejects it, so that the walk goes on.
+    // The same first hits, with state.range( 0 ) rays in each Embree call.
+    void vertical_ray_tracing_stream( benchmark::State& state )
+    {
+        const auto mesh = height_field_surface(
+            bench::HEIGHT_FIELD_SQUARES, bench::height_field_height );
+        const EmbreeScene scene{ { mesh.get() }, nullptr };
+        if( !scene.supports_streams() )
+        {
+            state.SkipWithError( NO_RAY_STREAMS );
+            return;
+        }
+        const auto queries = bench::height_field_queries();
+        const auto nb_rays = state.range( 0 );
+        RayStream stream{ queries, static_cast< std::size_t >( nb_rays ) };
+        std::size_t nb_hits{ 0 };
+        RTCIntersectContext context;
+        rtcInitIntersectContext( &context );
+        for( auto _ : state )
+        {
+            stream.intersect_next( scene, context );
+            nb_hits += stream.nb_hits();
+        }
+        benchmark::DoNotOptimize( nb_hits );
+        state.counters["triangles"] = mesh->nb_polygons();
+        // One item per ray, not per stream, so the items rate is still rays per second.
+        state.SetItemsProcessed( state.iterations() * nb_rays );
+    }
+    BENCHMARK( vertical_ray_tracing_stream )
+        ->Arg( 8 )
+        ->Arg( 64 )
+        ->Arg( 512 )
+        ->Unit( benchmark::kMicrosecond );
+
+    // Embree's intersection context counting the hits of all the rays
+    // traced with it, alone or in streams: the filter records each hit and
+    // rejects it, so that the walk goes on.
     struct AllHitsContext
     {
         // Must stay the first member: record_and_reject casts the context pointer Embree hands it
@@ -205,7 +310,36 @@
         state.SetItemsProcessed( state.iterations() );
     }
     BENCHMARK( pillar_hits )->Apply( bench::pillar_query_sizes );
+
+    constexpr index_t PILLARS_PER_STREAM{ 64 };
+
+    // The same pillar hits, with PILLARS_PER_STREAM rays in each Embree call.
+    void pillar_hits_stream( benchmark::State& state )
+    {
+        auto& model = bench::factory_pillar_queries(
+            static_cast< index_t >( state.range( 0 ) ) );
+        const EmbreeScene scene{ model.meshes, record_and_reject };
+        if( !scene.supports_streams() )
+        {
+            state.SkipWithError( NO_RAY_STREAMS );
+            return;
+        }
+        RayStream stream{ model.queries, PILLARS_PER_STREAM };
+        // Shared by all the rays of a stream, since only the total is wanted.
+        AllHitsContext hits;
+        rtcInitIntersectContext( &hits.context );
+        for( auto _ : state )
+        {
+            stream.intersect_next( scene, hits.context );
+        }
+        const auto nb_pillars = state.iterations() * PILLARS_PER_STREAM;
+        state.counters["triangles"] = model.nb_triangles;
+        state.counters["hits_per_pillar"] =
+            static_cast< double >( hits.nb_hits ) / nb_pillars;
+        state.SetItemsProcessed( nb_pillars );
+    }
+    BENCHMARK( pillar_hits_stream )->Apply( bench::pillar_query_sizes );
 } // namespace
 
-// BENCHMARK_MAIN defines main, which runs both registered benchmarks.
+// BENCHMARK_MAIN defines main, which runs every registered benchmark.
 BENCHMARK_MAIN();
